The test for refused out-of-range messages can pass without proving the refusal. It accepts an expected trace line from anywhere in the log, even one written before the message was sent. It also compares the project only once, after the last message, so a change that a later message undoes goes unseen and a lasting one is not tied to its message. A saved file that cannot be read back counts as equal to another such file. Several ranges are tried from one side only. Each refusal should be judged by its own message, with readable byte differences on failure.

The test ValuesOutOfRangeAreRefusedWithATraceNamingThem promises two things per message: a trace line naming the bad value, and a project that stays the same byte for byte. The loop sends a message, waits for settle, and then searches screen.traceLog() for the expected text. The project is saved once before the loop and once after it. Both checks are weaker than that promise.

The trace check is weak because traceLog() returns the per-user trace file as it stands, and that file holds everything written since the program started. A line traced before the message was sent satisfies find just as well as one the message caused. The check therefore says that the refusal was traced at some time, not that this message was refused.

The loop over the handlers of the selected experiment is the most exposed. Its expected text is the type followed by ": no experiment selected; ignored", with no value in it that would set one occurrence apart from another. Suppose the log already holds "Kin_ShowObservableOptions: no experiment selected; ignored" because the screen sent that message itself while the empty project was being set up. If the handler then silently accepts which=0, the present lines still find the old text and pass. Searching only the text added after the send finds nothing, and the test fails as it should.

The project check has a similar hole. The messages run one after another and only the final bytes are compared with the first ones. If val=10 for Kin_PlotStdErrBoundsFits were stored in place of 0, and a later message put 0 back, the two saves would be equal and the test would pass. If nothing put it back, the test would fail without saying which message did the damage. Comparing after every message reports the val=10 message in both situations.

I compare each save with the one just before it, not with the very first one. Against a fixed starting point, one bad message would make every later message fail too, and the output would blame innocent handlers. With consecutive saves, a failure names exactly the message that changed something. Nothing is lost, because if every consecutive pair is equal, the last save equals the first, which is what the single comparison at the end establishes today.

For the trace I take the length of the log just before sending and look only at what lies beyond it afterwards. Clearing the trace file between messages would be the other obvious way, but the program probably keeps that file open, and a test should not pull it away. If the log is ever shorter than the remembered length, it must have been started afresh, so I then treat the whole of it as new. That also keeps substr from being called with a position past the end.

Both loops need the same sequence of measuring, sending, settling and searching, so it belongs in one helper, expectRefused. Failing to settle is fatal today, while a missing trace line is not, and I want to keep that distinction. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A program that hangs still ends the test, and a missing line still lets the remaining messages run.

The failure text should help too. Today a missing trace line reports the message but not what the program wrote instead. With the new part of the log at hand, the helper can print the expected text and the lines actually traced, which usually shows at once whether the value, the range or the whole line is wrong.

The function saved has its own gap. It expects modelSave to return 1 and then returns readAll(path), and readAll gives an empty string when the file cannot be read. Two unreadable files would compare as equal projects. The non-empty check belongs inside saved, because then each comparison that uses it is covered, including the one against the reopened project.

The way differences are reported needs attention as well. The present EXPECT_EQ on two saved projects makes GoogleTest print both binary strings when they differ. The first test already avoids that by giving the sizes and calling firstDifference. I move that report into sameBytes, which returns an AssertionResult, and use it in both tests. The first test still compares the same two byte strings and gives the same details on failure.

The table also leaves sides of ranges untried. Kin_UpdateColorBoundaries is sent 4294967296 and 1, which both lie above a range that starts at 0.001, and Kin_ExperimentPlotCheck is sent selected=2 but nothing below 0. I add val=-1 and selected=-1 for these two, and similar values for other handlers whose ranges the table already states. Some go to the other side, such as mode=-2 for [-1, 3]. Others lie just past an end, such as listScroll=1000001 for [0, 1000000], where an off-by-one bound would show.

The new expectations rest on the trace format "<type>: <key>=<value> out of range [lo, hi]", which zMsgIntIn and zMsgDoubleIn share, and on ranges the table already expects. I use small plain values so that the printed number does not depend on how a double is formatted. A handler could in principle treat a negative number specially before its range check. That is unlikely for ranges whose lower end is stated, but it is the point to look at first if one of these cases fails.

For the project without experiments I do not add a byte comparison, because how such a project saves is a separate question. What matters there is that the refusal leaves the situation as it was. After each of those messages I therefore expect kSystem.experiments.count to be 0 and experimentSelected to be negative still. This also guarantees that the next handler in the loop really runs without a selected experiment, which today is asserted only once before the loop.

The cost is one extra save per message on a project of three experiments, which is small. A save between messages should not disturb the following one: the present test already expects a save before the messages and one after them to give identical bytes, so modelSave on its own evidently records nothing in the project. The log length is taken after that save and right before the next send, so anything a save might trace cannot be mistaken for the next refusal.

@@ -94,10 +94,14 @@
     }
 }
 
+// The project's bytes as a save writes them now. A file that cannot be read gives no bytes,
+// and two of those would pass for equal projects: that is a failure here.
 std::string saved(ScreenHarness& screen, const char* name) {
     std::string path = screen.dir.file(name);
     EXPECT_EQ(modelSave(path.c_str()), 1) << name;
-    return readAll(path);
+    std::string bytes = readAll(path);
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    return bytes;
 }
 
 // Where two byte strings part, with the bytes from there on in hex, for the failure message.
@@ -114,6 +118,34 @@
         }
     }
     return out;
+}
+
+// Whether two saves hold the same bytes; when not, the sizes and the place where they part
+// (the bytes themselves are no text to print).
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                         << ", first difference at " << firstDifference(expected, actual);
+}
+
+// What the trace log gained since it was length bytes long. A log shorter than that was
+// started afresh: all of it is new.
+std::string tracedSince(ScreenHarness& screen, size_t length) {
+    std::string log = screen.traceLog();
+    return log.size() < length ? log : log.substr(length);
+}
+
+// Sends a message that must be refused with the trace text given. Only what the log gains
+// after the message is sent counts: the same text from earlier says nothing about this one.
+// Not settling is fatal (call it in ASSERT_NO_FATAL_FAILURE), a missing trace line is not.
+void expectRefused(ScreenHarness& screen, const std::string& msg, const std::string& traced) {
+    size_t length = screen.traceLog().size();
+    screen.send("%s", msg.c_str());
+    ASSERT_TRUE(screen.settle()) << msg;
+    std::string lines = tracedSince(screen, length);
+    EXPECT_NE(lines.find(traced), std::string::npos) << msg << "\nexpected in the trace: " << traced
+                                                     << "\ntraced since it was sent:\n"
+                                                     << lines;
 }
 
 }  // namespace
@@ -164,15 +196,15 @@
     ASSERT_FALSE(first.empty());
     screen.send("type=Kin_Open filespec='%s'", escapeQuotes(path.c_str(), 1));
     ASSERT_TRUE(screen.settle());
-    std::string a = first, b = saved(screen, "reopened.mec");
-    EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size() << ", first difference at "
-                        << firstDifference(a, b);
+    EXPECT_TRUE(sameBytes(first, saved(screen, "reopened.mec")));
     EXPECT_GT(kSystem.experiments.count, 0);
     unsetenv(FILE_PANEL_ANSWER_VARIABLE);
 }
 
 // The values that ended the program before, each refused with its trace line, leaving the
-// project as it was, byte for byte.
+// project as it was, byte for byte. Both are checked message by message: the trace line is
+// one written after the message was sent, and the project is saved and compared after each,
+// so that a change is blamed on the message that made it and none is hidden by a later one.
 TEST_F(ScreenTest, ValuesOutOfRangeAreRefusedWithATraceNamingThem) {
     struct Case {
         const char* msg;
@@ -203,6 +235,28 @@
         {"type=Kin_UpdateColorBoundaries val=4294967296",
          "Kin_UpdateColorBoundaries: val=4294967296 out of range [0.001, "},
         {"type=Kin_UpdateColorBoundaries val=1", "Kin_UpdateColorBoundaries: val=1 out of range [0.001, "},
+        // Ranges named above, from the other side or just past an end.
+        {"type=Kin_PerformModelFit domain=-1", "Kin_PerformModelFit: domain=-1 out of range [1, 2]"},
+        {"type=Kin_CreateExtCoefsForObs exp=-5 obs=0", "Kin_CreateExtCoefsForObs: exp=-5 out of range [0, 2]"},
+        {"type=Kin_RemoveExtCoefsFromObs exp=3 obs=0", "Kin_RemoveExtCoefsFromObs: exp=3 out of range [0, 2]"},
+        {"type=Kin_duvavoviViewMode cmd=DisplayLayout mode=-2",
+         "Kin_duvavoviViewMode: mode=-2 out of range [-1, 3]"},
+        {"type=Kin_UpdateProjectDataList listScroll=1000001",
+         "Kin_UpdateProjectDataList: listScroll=1000001 out of range [0, 1000000]"},
+        {"type=Kin_ApplyOffsetFactor exp=3", "Kin_ApplyOffsetFactor: exp=3 out of range [0, 2]"},
+        {"type=Kin_ObservableSetColor which=0 r=-1", "Kin_ObservableSetColor: r=-1 out of range [0, 1]"},
+        {"type=Kin_ObservableSetColor which=0 r=2", "Kin_ObservableSetColor: r=2 out of range [0, 1]"},
+        {"type=Kin_ObservablePlotCheckChanged which=-1 selected=0",
+         "Kin_ObservablePlotCheckChanged: which=-1 out of range [0, 0]"},
+        {"type=Kin_ShowObservableOptions which=1", "Kin_ShowObservableOptions: which=1 out of range [0, 0]"},
+        {"type=Kin_PlotStdErrBoundsFits val=-1", "Kin_PlotStdErrBoundsFits: val=-1 out of range [0, 1]"},
+        {"type=Kin_PlotDuvavoviBoundingFits val=-1", "Kin_PlotDuvavoviBoundingFits: val=-1 out of range [0, 1]"},
+        {"type=Kin_duvavoviNonRateParams val=-1", "Kin_duvavoviNonRateParams: val=-1 out of range [0, 1]"},
+        {"type=Kin_ExcludeFromGlobalFits val=-1", "Kin_ExcludeFromGlobalFits: val=-1 out of range [0, 1]"},
+        {"type=Kin_RealtimeSimulation val=-1", "Kin_RealtimeSimulation: val=-1 out of range [0, 1]"},
+        {"type=Kin_ExperimentPlotCheck expNum=0 selected=-1",
+         "Kin_ExperimentPlotCheck: selected=-1 out of range [0, 1]"},
+        {"type=Kin_UpdateColorBoundaries val=-1", "Kin_UpdateColorBoundaries: val=-1 out of range [0.001, "},
     };
     ASSERT_TRUE(screen.start());
     buildModel(3, true);
@@ -211,11 +265,13 @@
     ASSERT_TRUE(screen.settle());
     std::string before = saved(screen, "before.mec");
     for (const Case& c : cases) {
-        screen.send("%s", c.msg);
-        ASSERT_TRUE(screen.settle()) << c.msg;
-        EXPECT_NE(screen.traceLog().find(c.traced), std::string::npos) << c.msg;
-    }
-    EXPECT_EQ(saved(screen, "after.mec"), before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen, c.msg, c.traced));
+        // Each save against the one before it: all equal means the last equals the first,
+        // and a difference is reported once, for the message that made it.
+        std::string after = saved(screen, "after.mec");
+        EXPECT_TRUE(sameBytes(before, after)) << c.msg;
+        before = after;
+    }
 
     // With no experiment there is none selected: the handlers of the selected one refuse.
     buildModel(0, false);
@@ -224,9 +280,10 @@
     ASSERT_LT(experimentSelected, 0);
     for (const char* type : {"Kin_ObservableSetColor", "Kin_ObservablePlotCheckChanged", "Kin_ShowObservableOptions",
                              "Kin_ObservableEditColor", "Kin_ObservableExpressionChanged"}) {
-        screen.send("type=%s which=0 text=B", type);
-        ASSERT_TRUE(screen.settle()) << type;
-        EXPECT_NE(screen.traceLog().find(std::string(type) + ": no experiment selected; ignored"), std::string::npos)
-            << type;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen, std::string("type=") + type + " which=0 text=B",
+                                              std::string(type) + ": no experiment selected; ignored"));
+        // Still none to select, for the next handler too.
+        EXPECT_EQ(kSystem.experiments.count, 0) << type;
+        EXPECT_LT(experimentSelected, 0) << type;
+    }
+}
